The page shown for a refused request always quotes the site's usual limits: 64 KiB for a body, 32 KiB and 100 lines for a header. A site started with other limits therefore tells people the wrong ones. The page should state the limits that the running site was given, in readable units. A site with the usual limits should keep its present wording.

RefusalText writes its numbers as fixed text. A 413 says 最多 64 KiB, a 431 says 最多 32 KiB、100 行, and a 413 on ImportPath says 最多 4 MiB. These are true only while the server runs with the matching values, yet SiteServer takes a web_server::Options from its caller, and SiteOnAThread passes one on too. The limits can therefore change while the page goes on quoting the usual ones. Somebody who shortens a request to fit the quoted number may then be refused again.

The page needs the values that the server enforces, so I pass the Options through RefusalPage to RefusalText. The errorPage hook becomes a lambda that holds its own copy of options. A copy is right because the constructor's parameter is gone by the time a request is refused, so a reference would dangle. Calling SiteServerOptions() inside RefusalText would be shorter, but it would only repeat the default values and leave the mistake in place. For the import text I use MaxImportedFile, the same constant that the bodyLimit hook adds ImportFormRoom to. The text names the file's own limit without that extra room, as it does now.

The limits are byte counts, so a small helper, SizeText, turns them into units. It uses MiB or KiB only when the count is a whole number of them, and otherwise gives plain bytes. I prefer this to rounding, because a rounded limit would again be a number that the server does not apply. A limit of 1536 reads as 1536 字节 rather than as 1 KiB or 2 KiB, and a limit of 0 reads as 0 字节, since both unit branches require at least one whole unit.

Take a site whose maxBodyBytes is 16 * 1024, and a body refused with 413 on a path other than ImportPath. Today the page says 请求的内容太大（最多 64 KiB）。 and with the new code it says 请求的内容太大（最多 16 KiB）。 With a maxBodyBytes of 64 * 1024, SizeText gives 64 KiB and the sentence is the same as today. Likewise, a head limit of 32 * 1024 with 100 lines gives the present 431 sentence, and a MaxImportedFile of 4 * 1024 * 1024 gives 4 MiB. The texts for 400 and for any other status do not depend on a limit and stay as they are.

A test should start a site with a smaller maxBodyBytes, maxHeadBytes and maxHeaderLines, provoke a 413 and a 431, and look for those values on the pages. One of the limits should not be a multiple of 1024, so that the byte wording is covered. A second case with the default options should pin the present sentences exactly, including the import's, because that wording must not shift. The status codes and the page headers need no new checks, since only the sentence inside the page depends on the limits.

@@ -18,20 +18,36 @@
 using web_server::Request;
 using web_server::Response;
 
+// A limit as a person reads it: in whole MiB or KiB when it is a multiple of one, else in bytes,
+// so that the number shown is always exact.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t KiB = 1024;
+  constexpr std::size_t MiB = 1024 * KiB;
+  if (bytes >= MiB && bytes % MiB == 0) {
+    return std::to_string(bytes / MiB) + " MiB";
+  }
+  if (bytes >= KiB && bytes % KiB == 0) {
+    return std::to_string(bytes / KiB) + " KiB";
+  }
+  return std::to_string(bytes) + " 字节";
+}
+
 // What the site tells a person whose request the server refused, in the
-// language of the console.
-std::string RefusalText(int status, const Request& request) {
+// language of the console. limits are the options that the server runs with.
+std::string RefusalText(int status, const Request& request, const web_server::Options& limits) {
   // Only 400, 413 and 431 have texts of their own; any other status gets the general
-  // internal-error text. A 413 on ImportPath names the 4 MiB file limit instead of the 64 KiB body
-  // limit.
+  // internal-error text. A 413 on ImportPath names the file limit instead of the body limit.
   switch (status) {
     case 400:
       return "请求的格式不对，无法读取。";
     case 413:
-      return request.path == ImportPath ? "导入的文件太大：最多 4 MiB。没有导入。"
-                                        : "请求的内容太大（最多 64 KiB）。";
+      if (request.path == ImportPath) {
+        return "导入的文件太大：最多 " + SizeText(MaxImportedFile) + "。没有导入。";
+      }
+      return "请求的内容太大（最多 " + SizeText(limits.maxBodyBytes) + "）。";
     case 431:
-      return "请求头太大（最多 32 KiB、100 行）。";
+      return "请求头太大（最多 " + SizeText(limits.maxHeadBytes) + "、" +
+             std::to_string(limits.maxHeaderLines) + " 行）。";
     default:
       return "网站内部出错，请稍后再试。";
   }
@@ -39,8 +55,8 @@
 
 // Unlike the site's GBK pages this one is UTF-8. Its text is escaped, and it gets the same sandbox
 // headers as every other page that is not the console's.
-void RefusalPage(const Request& request, Response& response) {
-  const std::string text = RefusalText(response.status, request);
+void RefusalPage(const Request& request, Response& response, const web_server::Options& limits) {
+  const std::string text = RefusalText(response.status, request, limits);
   response.SetContent(
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>" +
           std::to_string(response.status) + "</title></head>\n<body><p>" + EscapeHtml(text) +
@@ -77,7 +93,10 @@
     return console != nullptr && MayUpload(*console, head) ? MaxImportedFile + ImportFormRoom
                                                            : smallBody;
   };
-  hooks.errorPage = RefusalPage;
+  // Holds a copy of the options, so that the page names the limits this server applies.
+  hooks.errorPage = [options](const Request& request, Response& response) {
+    RefusalPage(request, response, options);
+  };
   hooks.log = [this](const Request& request, const Response& response) {
     if (parts_.log) {
       // Each serving thread writes its lines into memory of its own.
